When the contextual menu configuration file cannot be written, the user gets an error, yet the program's menu model already holds the rejected layout and disagrees with the file. After a failed save the model should stay as it was, so that unsaved edits are not mistaken for saved settings.

ecrireStructureMenuContextuel() takes a reference to the model returned by MenuDuProgramme(), writes the lists and flags into it with mesListes.Ecris(menu), and only then calls Sauvegarde(). When Sauvegarde() returns false, the previous file is left as it was, but the model in memory has already changed and nothing puts it back. The alert says that the configuration could not be saved, while the program goes on with it as if it had been. Closing the preferences window is meant to drop the edits and have the next opening read the settings again. That reading probably starts from this same model, so the rejected layout would come back as the current one.

Suppose sousMenuGuides is false in both the model and the file, the user ticks the box, and the write fails. Today the model ends with sousMenuGuides at true while the file still says false. With the new code the model keeps false, in agreement with the file. If the write succeeds, the model ends with true in both versions, along with the configuration that Sauvegarde() rebuilt.

I work on a copy of the model, save that copy, and assign it to MenuDuProgramme() only when ecrit is true. InfoMenuQuillane has default copy operations, so this is cheap to express. The alternative is to keep the reference and restore a saved copy after a failure, but then the model would hold the rejected layout for a while, and the restoration would have to come before the alert. Calling Charge() after a failure would depend on reading a file in a folder that has just refused a write.

mesListes is not touched by a failure, so a second attempt while the window is open still writes the user's edits. The visible difference is that, after a failed save, the program's model no longer carries the new layout. The alert and the returned value stay the same. The comment at the top of the file needs to state the condition on the model. A test should make the write fail, then check that the result is false and that the model's flags and lists are unchanged. It should also check that a successful save still updates them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange a contextual menu section held as three lists and four check boxes, and
  * shows the result in a live preview menu. Edits go into mesListes and monAfficher64Bits only; the
- * program's menu model and the agent's domain are written when sauvegarderPreferences() runs. A
+ * program's menu model and the agent's domain are written when sauvegarderPreferences() runs, the
+ * model only if its file could be saved. A
  * change to the lists passes through listesOntChange(), which resets the models, refreshes the
  * buttons and rebuilds the preview. The views hold no items: they hand drags and drops to the
  * pane, which moves the items itself. nettoieReglage() drops the edits and marks the settings to
@@ -317,12 +318,17 @@
 }
 
 bool PreferencesMenuContextuel::ecrireStructureMenuContextuel() {
-    // The lists go into the program's own model, not into monMenu. The model is updated in memory
-    // before the file is written, and the reopen event is sent even when that writing fails.
-    InfoMenuQuillane& menu = MenuDuProgramme();
+    // The lists go into a copy of the program's own model, not into monMenu. The program's model
+    // takes that copy only once the file is written: after a failure it still agrees with the file,
+    // and the edits stay in mesListes for another try. The reopen event is sent even when that
+    // writing fails.
+    InfoMenuQuillane menu = MenuDuProgramme();
     mesListes.Ecris(menu);
     const bool ecrit = menu.Sauvegarde();
-    if (!ecrit)
+    if (ecrit)
+        // The whole copy, since Sauvegarde() has also rebuilt its configuration.
+        MenuDuProgramme() = menu;
+    else
         MontreAlerteSurFenetre(maVue ? maVue->window() : nullptr,
                                DAlerteInfo(DAlerteInfo::kTypeDialogueErreur,
                                            _Tr("La configuration du menu contextuel n’a pas pu être enregistrée."),
